The lookup tests start a symbol search from a block just once: from the body of `main`, for a name declared in that same body. The outward walk is therefore untested, so a lookup that skipped an enclosing block or picked another file's static function would go unnoticed.

Please cover a lexical block nested in a function: its own variable hides the function's, a variable of the function is still found from inside it, and a local is not found when no block is given. Also cover a static function looked up from inside its own file when another file has one of the same name.

The test that starts a lookup from a block first has to find that block. It loops over `main_c->blocks`, skips blocks whose `function` is null, and compares the remaining names with "main". The resulting `body` is the innermost block that a lookup takes as its starting point. The loop is written inline for one symtab and one name, so any further test that starts inside a function would have to repeat it.

The larger gap is in what gets checked. Starting in a function body and finding a name declared in that body needs no outward step at all. A lookup that examined the first block and then jumped straight to the global search would still pass. Two situations exercise the walk properly: a lexical block inside a function, and a file-scope static that is reached from a function body through the static block.

I move the loop into a fixture method, `function_body`, which takes the symtab and the function name and returns null when nothing matches. It keeps the null test on `function` ahead of the name comparison, because the global, static and lexical blocks have no function to read a name from. It returns the first match where the old loop kept the last one, but main.c has a single `main`, so the existing test gets the same block. The alternative is to take `value.function_block` from a symbol that a lookup has returned. That would make the starting point depend on the code under test, and walking the block vector avoids this.

For nesting I describe a small file, nest.c, with a function `outer` from 0x1000 to 0x1100 and a lexical block from 0x1010 to 0x1050 inside it. The function declares `depth` and `width` as frame locals, and the block declares its own `depth` with static storage. The different storage classes let the test tell the two `depth` symbols apart without relying on the numeric values. The symtab header documents that an enclosing block comes before those inside it, after the global and static blocks, so the lexical block is entry 3 of four. The test asserts the block count and the `outer_block` link before it uses that entry, so a wrong assumption fails there and not in a confusing later check.

Three lookups then pin the walk. "depth" from the inner block must give `LOC_STATIC` with `last_lookup_block` equal to the inner block. "depth" from the function body must give `LOC_LOCAL` with the body as the block. "width" from the inner block must give `LOC_LOCAL`, again with the body as the block, and this is the case that needs a step outward. A last check asks for "depth" with a null block and expects null, because without a starting block no local scope takes part.

The static case belongs in the test that already looks up "helper", since it needs the same two files. With no starting block, the minimal symbol at 0x2000 leads to the helper in other.c. From the body of `main` in main.c, the walk should reach main.c's own static block first and return the helper that starts at 0x1040. I check the start address, `last_lookup_block` and the reported symtab together. The address shows which function was chosen, and the other two show how it was reached. If the minimal symbol were consulted too early, the start would be 0x2000 and the check would fail.

I do not assert anything about the field-of-this flag when a local is found first. Whether the lookup writes that flag on such a path still has to be checked, and a guess about it does not belong in a test. A parameter and a local of the same name in one block is a separate rule of `block_find_symbol`, not part of the outward walk, so I leave it out too.

Nothing outside the tests has to change. The new descriptions use statements that the kit documents, and the existing checks keep their expectations.

@@ -44,6 +44,18 @@
       "msymbol nodebug 0x1060 text\n"
       "msymbol main 0x1000 text\n");
   }
+  // The body of the named function in that file, or null when there is none. A block that is not a
+  // function's has a null function, so that test has to come before the name is read.
+  block *function_body (symtab *s, const char *name)
+  {
+    for (int i = 0; i < s->blocks->block_count; i++)
+      {
+        block *b = s->blocks->blocks[i];
+        if (b->function && std::strcmp(b->function->name, name) == 0)
+          return b;
+      }
+    return nullptr;
+  }
   // Compares the stored name exactly, so main.c has to be asked for as "/src/main.c". It walks the
   // list itself and so gives an expected value that does not depend on symtab_for_filename. Null
   // when no name matches.
@@ -61,12 +73,7 @@
   objfile *o = two_files();
   symtab *main_c = symtab_named(o, "/src/main.c");
   ASSERT_NE(main_c, nullptr);
-  block *body = nullptr;
-  // A block that is not a function's has a null function, so that test has to come before the name
-  // is read.
-  for (int i = 0; i < main_c->blocks->block_count; i++)
-    if (main_c->blocks->blocks[i]->function && std::strcmp(main_c->blocks->blocks[i]->function->name, "main") == 0)
-      body = main_c->blocks->blocks[i];
+  block *body = function_body(main_c, "main");
   ASSERT_NE(body, nullptr);
 
   symtab *where = nullptr;
@@ -93,6 +100,38 @@
   EXPECT_EQ(where, nullptr);
 }
 
+TEST_F(LookupTest, ALexicalBlockIsSearchedBeforeTheFunctionAroundIt)
+{
+  // The two "depth" differ in their storage class, which shows which of them was found.
+  objfile *o = build("file nest.c - 0x1000\n"
+                     "function outer 0x1000 0x1100\n"
+                     "local depth local 4\nlocal width local 8\n"
+                     "block 0x1010 0x1050\nlocal depth static 0x8200\nend\n"
+                     "end\n"
+                     "line 1 0x1000\nendfile 0x1100\n");
+  symtab *nest = symtab_named(o, "nest.c");
+  ASSERT_NE(nest, nullptr);
+  block *body = function_body(nest, "outer");
+  // The global and static blocks, the function's body, then the block inside it.
+  ASSERT_EQ(nest->blocks->block_count, 4);
+  block *inner = nest->blocks->blocks[3];
+  ASSERT_EQ(inner->outer_block, body);
+  struct { const char *name; block *from, *holder; symbol_class address_class; } cases[] = {
+    { "depth", inner, inner, LOC_STATIC },
+    { "depth", body, body, LOC_LOCAL },
+    { "width", inner, body, LOC_LOCAL },   // one step outward
+  };
+  for (const auto &c : cases)
+    {
+      symbol *found = find_symbol_by_name(c.name, c.from, NAMESPACE_VARIABLE, nullptr, nullptr);
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_EQ(found->address_class, c.address_class) << c.name;
+      EXPECT_EQ(last_lookup_block, c.holder) << c.name;
+    }
+  // Without a block no local scope takes part.
+  EXPECT_EQ(find_symbol_by_name("depth", nullptr, NAMESPACE_VARIABLE, nullptr, nullptr), nullptr);
+}
+
 TEST_F(LookupTest, StaticFunctionsAreFoundThroughTheirMinimalSymbolsFile)
 {
   objfile *o = two_files();
@@ -116,6 +155,17 @@
   // by its static block alone.
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(last_lookup_block, symtab_named(o, "other.c")->blocks->blocks[STATIC_BLOCK]);
+
+  // From inside main.c the walk outward meets that file's own static "helper" first.
+  symtab *main_c = symtab_named(o, "/src/main.c");
+  ASSERT_NE(main_c, nullptr);
+  block *body = function_body(main_c, "main");
+  ASSERT_NE(body, nullptr);
+  symbol *own = find_symbol_by_name("helper", body, NAMESPACE_VARIABLE, nullptr, &where);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->value.function_block->start, 0x1040u);
+  EXPECT_EQ(last_lookup_block, main_c->blocks->blocks[STATIC_BLOCK]);
+  EXPECT_EQ(where, main_c);
 }
 
 TEST_F(LookupTest, AMemberOfThisIsReportedInsteadOfAGlobal)
